Following availability with a wildcard instance reports the service as lost when one of several matching instances goes away, although others are still offered. Followers should hear that it is available while at least one matching instance is, so that they do not give up a usable service.

The handler that `Register` gives to the stack leaves its service and instance arguments unnamed and passes only `key` and the boolean to `OnAvailability`. There, `std::exchange` compares that boolean with the single `available` flag in `Followed`. This works when the key names one instance. When the key holds the wildcard instance 0xFFFF, reports about different instances all overwrite the same flag, so the flag holds whatever was reported last.

Take a key with instance 0xFFFF and two providers, instances 1 and 2. The stack reports true for 1, true for 2, then false for 1. At present the follower gets true, nothing for the second report, and then false while instance 2 is still offered. When instance 2 goes as well, the flag is already false and nothing is told. With the new code, `available` holds both instances after the second report and still holds instance 2 after the third, so the follower gets false only when instance 2 goes. For a key with instance 0x51, the set has at most one entry, and the reports true, true, false still give true and then false.

I store the instances themselves rather than a counter, because the present comparison also absorbs repeated reports, and a counter would be thrown off by a repeated true or by a false for an instance that was never available. Inserting into or erasing from a set is harmless in both cases. The entry is a pair of service and instance, because the service can be a wildcard too. Passing the instance on to followers would be another way, but their handler takes only a boolean, and callers such as the event subscription rely on that signature. The boolean passed to `calls->Add` remains correct: the set becomes non-empty only on a true report and empty only on a false one.

One limit comes from the stack: its handler is not given the major version, so two major versions of the same instance count as one entry under a wildcard major. I assume that the stack passes the concrete ids rather than the wildcards to the handler, which still has to be checked. A test should follow a wildcard instance, offer two instances, withdraw them one after the other, and expect exactly true and then false, with the false only after the second withdrawal. It should also confirm that a follower of one instance sees the same sequence as before.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
   using Calls = proxy::HandlerCalls<bool>;
 
   std::map<std::uint64_t, std::shared_ptr<Calls>> followers;  // by token
-  bool available = false;
+  using Instance = std::pair<std::uint16_t, std::uint16_t>;  // service, instance
+  std::set<Instance> available;  // more than one only where the key has a wildcard
 };
 
 class AvailabilityTable {
@@ -47,8 +49,9 @@
     if (followers.size() == 1) {
       application->register_availability_handler(
           service.service, service.instance,
-          ::vsomeip::availability_handler_t([this, key](::vsomeip::service_t, ::vsomeip::instance_t, bool available) {
-            OnAvailability(key, available);
+          ::vsomeip::availability_handler_t([this, key](::vsomeip::service_t offered_service,
+                                                        ::vsomeip::instance_t offered_instance, bool available) {
+            OnAvailability(key, {offered_service, offered_instance}, available);
           }),
           service.major, ::vsomeip::ANY_MINOR);
     }
@@ -77,11 +80,22 @@
   }
 
  private:
-  void OnAvailability(const Key& key, bool available) {
+  /// Who follows a wildcard is told of the first instance that comes and of the last one that goes.
+  void OnAvailability(const Key& key, const Followed::Instance& instance, bool available) {
     std::vector<std::shared_ptr<Followed::Calls>> concerned;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto found = followed_.find(key);
-    if (found == followed_.end() || std::exchange(found->second.available, available) == available) {
+    if (found == followed_.end()) {
+      return;
+    }
+    auto& present = found->second.available;
+    const bool was_available = !present.empty();
+    if (available) {
+      present.insert(instance);
+    } else {
+      present.erase(instance);
+    }
+    if (was_available == !present.empty()) {
       return;
     }
     for (const auto& [token, calls] : found->second.followers) {
